The jigsaw benchmarks can go wrong quietly. If the scene cannot be built, they ignore the failure and carry on. The drag benchmark never confirms that the pressed piece is really being dragged, so it can report the time of a resting frame as a drag frame. When it finds no piece in the tray, it leaves its temporary data folder on disk and the log silenced for the benchmarks that follow.

A benchmark that meets one of these conditions should be reported as skipped with a reason, and should clean up just as a completed one does. What is timed should stay the same.

These benchmarks produce numbers that are compared with goals in milliseconds, so a wrong number is worse than none. At present each one repeats the same ending by hand: reset the engine, remove the data folder, call `Log::setQuiet(false)`. That ending runs only when control reaches the bottom of the function. The drag benchmark has a path that does not, because after `SkipWithError("no piece in the tray")` it returns at once. The engine is still freed there, since it is a `unique_ptr`, but the folder stays on disk and the log stays quiet for whatever runs next in the process.

The second weakness is that the result of `Bootstrap::startScene` is dropped, both in the load benchmark and in `drawnGame`. That function returns false and writes a log line when the scene cannot be built, but `headlessGame` has already silenced the log, so the line does not reach stderr. The load benchmark would then go on to time attempts to load a scene that cannot be built, and the resting benchmark would time frames of a game without its board, with nothing to mark either figure as meaningless.

The third weakness is in the drag benchmark. It presses the pointer on the first cell of the chosen piece, runs one frame and goes straight into the timed loop. Nothing checks that the press took hold. If something else received it, every iteration would move a pointer with no piece attached, and the result would be close to what `BM_JigsawRestingFrame` reports under a different name.

For the clean-up I want something that runs on every way out of the function, so I put the folder in a small local type, `DataFolder`, whose destructor removes the folder and unsilences the log. Repeating the three closing lines before each early return would also work, but this change introduces more early returns, and each one would be another chance to forget them. A class that also owns the engine is possible, yet it would force every `engine->` call to change for little gain.

Order matters here, because the engine should be gone before its folder is removed, as it is today. Locals are destroyed in reverse order of declaration, so declaring `DataFolder` before `engine` is enough, and the comment on the type says so. The log therefore also stays quiet while the engine shuts down. A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. The cost is that a failed removal is now ignored instead of raising an exception, which I accept for a temporary folder.

For the scene I add `startJigsaw`, which calls `startScene` and, on false, skips the benchmark with a reason. The load benchmark returns when it gets false. `drawnGame` needs the benchmark state for this, and it returns null on failure so that its two users can stop. The environment variable is already unset by the time the scene starts, so a failure there cannot leave it set for a later benchmark.

For the drag I send one extra move before the loop, to (200, 900), run a frame, and compare the cell's position with the grip recorded before the press. I choose that point because it is where the loop's own path starts: with `i` at 0, `t` is 0 and the loop pushes (200, 900), and with `i` at 30, `t` is 0.5 and it pushes (540, 1150). Both the extra move and the check sit outside the timed loop, so the measured work is unchanged. The comparison is exact, which suits a piece at rest, because its position is computed again from the same transforms.

Take a press that misses, with the cell at (300, 250) before and after the move. The present code enters the loop and reports a time; the new code finds the position equal to `grip` and skips with "the piece does not follow the pointer". If the piece is held, the cell has left (300, 250) and timing goes ahead as before. The check shows only that the cell moved, not that it sits exactly under the pointer. I do not ask for more, because a held piece may probably be offset or scaled, and that is for the game's own tests to pin down.

No unit test fits here, but the failure paths are easy to exercise by hand. Giving `startJigsaw` a scene name that does not exist should make all three benchmarks report an error, with none of their folders left in the temporary directory. Leaving out the press should make only the drag benchmark report that the piece does not follow. An ordinary run should still print three times, and it still has to be checked that the piece follows within the single frame after the move.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "HeadlessGame.h"
 #include "minigames/jigsaw/DiagramCreation.h"
@@ -18,33 +19,54 @@
 
 namespace {
 
+// A benchmark's data folder. However the benchmark ends, the folder is removed and the log, which
+// headlessGame silences, is heard again. Declared before the engine, so that the engine goes first.
+struct DataFolder {
+    explicit DataFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        engine::Log::setQuiet(false);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Starts the scene; false, with the benchmark skipped, when it cannot be built.
+bool startJigsaw(engine::Engine& game, benchmark::State& state) {
+    if (engine::Bootstrap::startScene(game, "JigsawGame")) return true;
+    state.SkipWithError("the scene cannot be built");
+    return false;
+}
+
 void BM_JigsawLoadToFirstFrame(benchmark::State& state) {
-    auto dataDir = std::filesystem::temp_directory_path() / "tidy-bench-jigsaw-load";
-    auto engine = headlessGame(dataDir);
+    DataFolder data("tidy-bench-jigsaw-load");
+    auto engine = headlessGame(data.path);
     // The first load makes the persistent objects, copies the layout file and warms the picture cache.
-    engine::Bootstrap::startScene(*engine, "JigsawGame");
+    if (!startJigsaw(*engine, state)) return;
     engine->step(1);
     auto* capture = engine->find<engine::ScreenCapture>();
     for (auto _ : state) loadToFirstFrame(*engine, *capture, "JigsawGame");
-    engine.reset();
-    std::filesystem::remove_all(dataDir);
-    engine::Log::setQuiet(false);
 }
 BENCHMARK(BM_JigsawLoadToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// A game drawn every frame, past the loading curtain and the tray freeze.
-std::unique_ptr<engine::Engine> drawnGame(const std::filesystem::path& dataDir) {
+// A game drawn every frame, past the loading curtain and the tray freeze; null, with the benchmark
+// skipped, when its scene cannot be built.
+std::unique_ptr<engine::Engine> drawnGame(const std::filesystem::path& dataDir, benchmark::State& state) {
     ::setenv("TIDY_DRAW_EVERY_FRAME", "1", 1);
     auto engine = headlessGame(dataDir);
     ::unsetenv("TIDY_DRAW_EVERY_FRAME");
-    engine::Bootstrap::startScene(*engine, "JigsawGame");
+    if (!startJigsaw(*engine, state)) return nullptr;
     engine->step(90);
     return engine;
 }
 
 void BM_JigsawDragFrame(benchmark::State& state) {
-    auto dataDir = std::filesystem::temp_directory_path() / "tidy-bench-jigsaw-drag";
-    auto engine = drawnGame(dataDir);
+    DataFolder data("tidy-bench-jigsaw-drag");
+    auto engine = drawnGame(data.path, state);
+    if (!engine) return;
     // The largest piece on the board's middle, held by the pointer.
     engine::Node* held = nullptr;
     for (auto& weak : DiagramCreation::colorBackgroundObject)
@@ -53,29 +75,33 @@
         state.SkipWithError("no piece in the tray");
         return;
     }
-    engine::Vec3 grip = held->child(0)->position();
+    engine::Node* cell = held->child(0);
+    engine::Vec3 grip = cell->position();
     engine->input().push({engine::InputEvent::Type::PointerDown, {grip.x, grip.y}});
     engine->step(1);
+    // On to where the loop's path begins: a piece that stays behind is not held, and the loop would
+    // time resting frames.
+    engine->input().push({engine::InputEvent::Type::PointerMove, {200, 900}});
+    engine->step(1);
+    if (cell->position() == grip) {
+        state.SkipWithError("the piece does not follow the pointer");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         float t = float(i++ % 60) / 60;
         engine->input().push({engine::InputEvent::Type::PointerMove, {200 + 680 * t, 900 + 500 * t}});
         engine->step(1);
     }
-    engine.reset();
-    std::filesystem::remove_all(dataDir);
-    engine::Log::setQuiet(false);
 }
 BENCHMARK(BM_JigsawDragFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame with nothing held, for comparison: the board and tray at rest.
 void BM_JigsawRestingFrame(benchmark::State& state) {
-    auto dataDir = std::filesystem::temp_directory_path() / "tidy-bench-jigsaw-rest";
-    auto engine = drawnGame(dataDir);
+    DataFolder data("tidy-bench-jigsaw-rest");
+    auto engine = drawnGame(data.path, state);
+    if (!engine) return;
     for (auto _ : state) engine->step(1);
-    engine.reset();
-    std::filesystem::remove_all(dataDir);
-    engine::Log::setQuiet(false);
 }
 BENCHMARK(BM_JigsawRestingFrame)->Unit(benchmark::kMillisecond);
 
